The OBJ reading comparison writes its large model with positions and faces only, so no large file shows what normals and texture coordinates cost our import or the reference readers. For position-only faces, the merge time also says little, because our parse can do that merging itself.

Please add a comparison on the subdivided bunny written with normals and texture coordinates, including a texture seam. It should stop with an error naming any reader that returns none of them. The merge line should also say how many groups the parse left to the merge. The existing comparisons should keep their model files.

The large model in this comparison comes from ObjText, which writes one "v" line per vertex and one "f" line per triangle, and each face corner names a position number and nothing else. Exported models often carry normals and texture coordinates too. They make the file longer, give each corner three numbers to resolve, and fill two more arrays in the result. The present large model says nothing about how our import compares with the reference readers on that kind of file.

The merge figure is affected as well. OBJParser can merge a group itself while numbering it when the group's corners name positions only, and it then hands the group over with merged set. On such a file the time recorded as merge probably covers almost no work, yet the table prints it as plain milliseconds. Someone reading it could take a near-zero figure for a very fast merge when the work has simply moved into the parse.

I therefore want a second form of the same mesh, not a different model. Keeping the subdivided bunny leaves the triangle count and the positions equal, so a difference between the two tables comes from the attributes and from how corners name them. A textured file from the model folder would tie the benchmark to data that may be absent, and it would change the geometry along with the format.

The simplest extension would be to write one texture coordinate per vertex and let each corner repeat its position number three times. That would be too kind to the readers: the number of distinct corners would equal the number of positions, and nothing would exercise corners that share a position but differ in texture coordinate. Unwrapped models have such corners along their seams. I map the triangles facing +z into the left half of the texture square and those facing -z into the right half, so a vertex used from both sides gets two texture coordinates.

A small mesh shows the difference. Take vertices (0,0,0), (1,0,0), (0,1,0) and indices 0 1 2 0 2 1, two triangles back to back. The present face lines are "f 1 2 3" and "f 1 3 2". In the new form, the first triangle faces +z and introduces texture coordinates (0,0), (0.5,0) and (0,1). The second faces -z and introduces (0.5,0), (0.5,1) and (1,0). The faces become "f 1/1/1 2/2/2 3/3/3" and "f 1/4/1 3/5/3 2/6/2", which is six distinct corners over three positions.

The normals come from the mesh. TriangleNormal returns the cross product of two edges, whose length is twice the triangle's area, so summing it over the triangles around a vertex gives an area-weighted smooth normal. In the example the two triangles cancel and the sum is zero, which cannot be scaled to unit length. I write (0,0,1) there, so every "vn" line holds a unit normal up to rounding.

Texture coordinates are numbered on first use, separately for each side, with 0 meaning not written yet. The file thus holds no "vt" line that no face names, and the texture numbers drift away from the position numbers as they would in an exported file. A reader cannot profit from the three numbers of a corner always being equal. The scaling divides by the mesh's width and height, which is safe for the bunny because it is not flat in x or y.

For the position-only form I leave the face loop as it is and branch off before it. The reserve factors also stay 36 and 8 in that case. The text written for the existing runs is therefore the same, and their figures stay comparable with earlier ones. The longer form reserves 92 bytes per vertex and 22 per index, which allows for the extra lines and the slashes. These are estimates for the reservation, and a low one only costs a reallocation while the text is being built.

A comparison on attributes is only fair if every reader delivers them. A reader that skipped "vt" and "vn" lines would look fast and still pass the existing checks, which look at triangles, shapes or faces. Each reader now also records whether it returned both kinds of data. For our import and our parse I ask for more: both arrays must be as long as the vertex array, because only then can every vertex of a GeometryTriangles or ObjGeometry have both.

The reference libraries store attributes in their own way. In rapidobj I test that the normal and texture coordinate arrays are not empty. In fast_obj every array begins with a dummy entry at index 0, so a count of 1 means the file gave none and the test has to be greater than 1. It also has to run before fast_obj_destroy, while the mesh still exists. In all four readers the check comes after the clock has been read, so it adds nothing to a measured time.

I considered passing the expected form into every reader and failing there. That would change the shared function signature and the code that drives the rounds, only to carry one fact that matters once. Since the warm-up round already runs every reader with a Times object, Compare can look at its flags right after it and stop before any measured round. The flags start as true, so a reference that is not built in is not accused of leaving something out.

The error names the readers. If rapidobj alone returned no normals, the message would read "no normals or texture coordinates from: rapidobj". For the position-only form the flags are recorded but not consulted, because a missing attribute is correct there. The plain Stanford bunny also keeps the default, so nothing is assumed about what that file contains.

The merge line now ends with how many groups the parse left to it. If a file's single group comes back already merged, the line ends "0 of 1 groups left to it by the parse" beside its time. For the new file I expect 1 of 1, because its corners name more than positions. The counts are taken from the last timed parse and do not accumulate, since every round reads the same file.

Compare and CompareSubdividedBunny take the corner form as a last parameter that defaults to positions only, so the existing benchmark functions need no change. What deserves pinning down is covered by the run itself: all readers return attributes, and the label tells the two large tables apart. The longest label, with both the attributes and the huge-page suffix, still fits its 96 characters. I still have to check the new benchmark with both reference libraries present, because their fields are only compiled in then.

@@ -2,8 +2,11 @@
 // the file name to SCENE_IMPORTED, the scene holding the merged geometry), our parse of the same file as
 // the import reads it (on the import's thread pool, shared vertices) and the merge after it, rapidobj's parse on all
 // cores and fast_obj's on one. The models are the subdivided bunny (1.11M triangles, written as an OBJ
-// file of positions and faces), also with transparent huge pages refused to the process, and the plain
-// Stanford bunny (69k triangles).
+// file of positions and faces), also with transparent huge pages refused to the process, the same bunny
+// written with normals and texture coordinates (two charts with a seam between them, so that corners of
+// one position differ), and the plain Stanford bunny (69k triangles). On the file with normals and
+// texture coordinates every reader must return them, or the comparison stops. Our parse merges a group
+// itself where its corners name positions only: the merge's line says how many groups were left to it.
 //
 // The readers take turns within each round, forwards in one round of a state and backwards in its next, so
 // that a loaded machine weighs on all of them alike; each is timed up to its result and not its freeing.
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,15 +66,121 @@
 using Bench::Median;
 using Bench::Milliseconds;
 
-// The mesh as an exporter writes it: six decimals per coordinate, faces naming shared positions.
-std::string ObjText(const GeometryTriangles& mesh)
-{
+// What each corner of a written face names: its position alone ("f 1 2 3"), or its position, texture
+// coordinate and normal ("f 1/1/1 2/2/2 3/3/3").
+enum class CornerForm { PositionsOnly, WithAttributes };
+
+// The normal of the triangle whose corners are the indices t, t + 1 and t + 2; its length is twice the
+// triangle's area.
+Vector3 TriangleNormal(const GeometryTriangles& mesh, std::size_t t)
+{
+    const Vector3& a = mesh.vertices[mesh.indices[t]];
+    const Vector3& b = mesh.vertices[mesh.indices[t + 1]];
+    const Vector3& c = mesh.vertices[mesh.indices[t + 2]];
+    const auto ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const auto vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    Vector3 normal{};
+    normal.x = uy * vz - uz * vy;
+    normal.y = uz * vx - ux * vz;
+    normal.z = ux * vy - uy * vx;
+    return normal;
+}
+
+// A smooth normal of unit length per vertex: its triangles' normals, weighted by their areas. Where they
+// cancel out (or no triangle names the vertex) it is the z axis.
+std::vector<Vector3> SmoothNormals(const GeometryTriangles& mesh)
+{
+    std::vector<Vector3> normals(mesh.vertices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Vector3 normal = TriangleNormal(mesh, t);
+        for (std::size_t c = t; c < t + 3; ++c) {
+            Vector3& sum = normals[mesh.indices[c]];
+            sum.x += normal.x;
+            sum.y += normal.y;
+            sum.z += normal.z;
+        }
+    }
+    for (Vector3& n : normals) {
+        const auto length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (length > 0) {
+            n.x /= length;
+            n.y /= length;
+            n.z /= length;
+        } else {
+            n.z = 1;
+        }
+    }
+    return normals;
+}
+
+// Appends the texture coordinates and returns the number (from 1) of the one each corner names. The
+// triangles that face +z are mapped along z into the left half of the texture, the others into its right
+// half: a vertex that both sides name has two texture coordinates, as on the seam of an unwrapped model.
+std::vector<std::uint32_t> AppendTexCoords(const GeometryTriangles& mesh, std::string& text)
+{
+    Vector3 least = mesh.vertices.front(), most = least;
+    for (const Vector3& v : mesh.vertices) {
+        least.x = std::min(least.x, v.x);
+        least.y = std::min(least.y, v.y);
+        most.x = std::max(most.x, v.x);
+        most.y = std::max(most.y, v.y);
+    }
+    std::vector<std::uint32_t> numbers[2];   // per side and vertex; 0: not written yet
+    for (std::vector<std::uint32_t>& side : numbers) side.resize(mesh.vertices.size());
+    std::vector<std::uint32_t> named(mesh.indices.size());
+    std::uint32_t written = 0;
+    char line[128];
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const int side = TriangleNormal(mesh, t).z < 0 ? 1 : 0;
+        for (std::size_t c = t; c < t + 3; ++c) {
+            std::uint32_t& number = numbers[side][mesh.indices[c]];
+            if (number == 0) {
+                const Vector3& p = mesh.vertices[mesh.indices[c]];
+                const double u = 0.5 * (side + (p.x - least.x) / (most.x - least.x));
+                const double v = (p.y - least.y) / (most.y - least.y);
+                const int n = std::snprintf(line, sizeof line, "vt %.6f %.6f\n", u, v);
+                text.append(line, static_cast<std::size_t>(n));
+                number = ++written;
+            }
+            named[c] = number;
+        }
+    }
+    return named;
+}
+
+// Appends the texture coordinates, the normals (one per position, under its number) and the faces that
+// name them.
+void AppendFacesWithAttributes(const GeometryTriangles& mesh, std::string& text)
+{
+    const std::vector<std::uint32_t> texCoords = AppendTexCoords(mesh, text);
+    char line[128];
+    for (const Vector3& v : SmoothNormals(mesh)) {
+        const int n = std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", v.x, v.y, v.z);
+        text.append(line, static_cast<std::size_t>(n));
+    }
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t a = mesh.indices[t] + 1, b = mesh.indices[t + 1] + 1, c = mesh.indices[t + 2] + 1;
+        const int n = std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, texCoords[t], a, b,
+                                    texCoords[t + 1], b, c, texCoords[t + 2], c);
+        text.append(line, static_cast<std::size_t>(n));
+    }
+}
+
+// The mesh as an exporter writes it: six decimals per coordinate, faces naming shared positions and, if
+// asked for, texture coordinates and normals.
+std::string ObjText(const GeometryTriangles& mesh, CornerForm corners)
+{
+    const bool attributes = corners == CornerForm::WithAttributes;
     std::string text = "# subdivided bunny\no bunny\n";
-    text.reserve(mesh.vertices.size() * 36 + mesh.indices.size() * 8);
+    text.reserve(mesh.vertices.size() * (attributes ? 92 : 36) + mesh.indices.size() * (attributes ? 22 : 8));
     char line[128];
     for (const Vector3& v : mesh.vertices) {
         const int n = std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.x, v.y, v.z);
         text.append(line, static_cast<std::size_t>(n));
+    }
+    if (attributes) {
+        AppendFacesWithAttributes(mesh, text);
+        return text;
     }
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const int n = std::snprintf(line, sizeof line, "f %u %u %u\n", mesh.indices[t] + 1, mesh.indices[t + 1] + 1,
@@ -126,10 +236,36 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Whether every vertex has a normal and a texture coordinate: their arrays are then as long as the
+// vertex array.
+bool HasAttributes(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
+                   const std::vector<Vector2>& texCoords)
+{
+    return !vertices.empty() && normals.size() == vertices.size() && texCoords.size() == vertices.size();
+}
+
+// The same for all triangle geometries of the scene; false when it has none.
+bool SceneHasAttributes(const CountedPtr<Scene>& scene)
+{
+    bool found = false;
+    for (std::uint32_t id = 0; scene && id < scene->GetNextGeometryID(); ++id) {
+        const auto geometry = scene->GetGeometry(id);
+        const auto* mesh = dynamic_cast<const GeometryTriangles*>(geometry.Get());
+        if (!mesh) continue;
+        if (!HasAttributes(mesh->vertices, mesh->normals, mesh->texCoords)) return false;
+        found = true;
+    }
+    return found;
+}
+
 struct Times {
     std::vector<double> import, importCpu, parse, merge, rapidobj, fastObj;
     double keptBytes = 0;
     std::size_t triangles = 0;
+    // The groups of the file, and those of them that our parse did not merge itself.
+    std::size_t groups = 0, groupsToMerge = 0;
+    // Whether each reader returned normals and texture coordinates; true for one that is not built in.
+    bool importFull = true, parseFull = true, rapidobjFull = true, fastObjFull = true;
 };
 
 // The readers. Each reads the file once and, given times, adds its figures to them (untimed without).
@@ -147,6 +283,7 @@
         times->importCpu.push_back(cpu);
         times->keptBytes = static_cast<double>(SceneArrayBytes(bench.GetScene(sceneID)));
         times->triangles = triangles;
+        times->importFull = SceneHasAttributes(bench.GetScene(sceneID));
     }
     bench.Clear(sceneID);
     // A large import frees its working memory on the pool once it is announced, and that memory goes back
@@ -191,6 +328,14 @@
     if (times) {
         times->parse.push_back(Milliseconds(parsed - start));
         times->merge.push_back(Milliseconds(merged - parsed));
+        times->groups = read.groups.size();
+        times->groupsToMerge = static_cast<std::size_t>(std::count_if(
+            read.groups.begin(), read.groups.end(), [](const ObjGroup& group) { return !group.geometry.merged; }));
+        times->parseFull = !read.groups.empty() &&
+                           std::all_of(read.groups.begin(), read.groups.end(), [](const ObjGroup& group) {
+                               const ObjGeometry& g = group.geometry;
+                               return HasAttributes(g.vertices, g.normals, g.texCoords);
+                           });
     }
     benchmark::DoNotOptimize(read);
     return true;
@@ -206,6 +351,8 @@
         state.SkipWithError("rapidobj failed");
         return false;
     }
+    if (times)
+        times->rapidobjFull = result.attributes.normals.size() > 0 && result.attributes.texcoords.size() > 0;
     benchmark::DoNotOptimize(result);
     return true;
 }
@@ -218,6 +365,8 @@
     fastObjMesh* mesh = fast_obj_read(path.c_str());
     if (times) times->fastObj.push_back(Milliseconds(Clock::now() - start));
     const bool read = mesh && mesh->face_count > 0;
+    // Entry 0 of fast_obj's arrays is a dummy: a count of 1 means that the file gave none.
+    if (times) times->fastObjFull = mesh && mesh->normal_count > 1 && mesh->texcoord_count > 1;
     if (mesh) fast_obj_destroy(mesh);
     if (!read) {
         state.SkipWithError("fast_obj failed");
@@ -283,7 +432,8 @@
     std::printf("  KELO import (file name to SCENE_IMPORTED)  %8.1f ms   %.1f MB kept per million triangles, CPU %.1f ms\n",
                 import, times.keptBytes / triangles, Median(times.importCpu));
     std::printf("  KELO parse (thread pool, as the import)    %8.1f ms\n", parse);
-    std::printf("  KELO merge after it (thread pool)          %8.1f ms\n", merge);
+    std::printf("  KELO merge after it (thread pool)          %8.1f ms   %zu of %zu groups left to it by the parse\n",
+                merge, times.groupsToMerge, times.groups);
 #ifdef KELO_HAVE_RAPIDOBJ
     const double rapidobj = Median(times.rapidobj);
     state.counters[prefix + "rapidobj_ms"] = rapidobj;
@@ -312,13 +462,22 @@
 #endif
 }
 
-void Compare(benchmark::State& state, const std::string& label, const std::string& path, int rounds)
+// corners WithAttributes: the file has normals and texture coordinates, and every reader must return them.
+void Compare(benchmark::State& state, const std::string& label, const std::string& path, int rounds,
+             CornerForm corners = CornerForm::PositionsOnly)
 {
     Bench::ImportBench bench("IOObj", &IOObj::Create);
     // The first use of fresh memory can cost far more than the import itself (a virtual machine backs
     // its memory on first touch): one untimed round first, as after any earlier import.
     Times warmUp;
     if (!Round(state, bench, path, false, false, warmUp)) return;
+    // A reader that passes over normals and texture coordinates does less work than the others.
+    const std::string lacking = std::string(warmUp.importFull ? "" : " import") + (warmUp.parseFull ? "" : " parse") +
+                                (warmUp.rapidobjFull ? "" : " rapidobj") + (warmUp.fastObjFull ? "" : " fast_obj");
+    if (corners == CornerForm::WithAttributes && !lacking.empty()) {
+        state.SkipWithError(("no normals or texture coordinates from:" + lacking).c_str());
+        return;
+    }
 
     Times fresh, reused;
     const double loadBefore = LoadAverage();
@@ -344,7 +503,8 @@
 
 // hugePages false: the whole process is refused transparent huge pages while the readers run (as on a
 // system that has them off), so that every reader backs its memory with small pages.
-void CompareSubdividedBunny(benchmark::State& state, bool hugePages)
+// corners: what the faces of the written file name.
+void CompareSubdividedBunny(benchmark::State& state, bool hugePages, CornerForm corners = CornerForm::PositionsOnly)
 {
     const CountedPtr<GeometryTriangles> mesh = Bench::LoadSubdividedBunny(2);
     if (!mesh) {
@@ -355,13 +515,14 @@
         state.SkipWithError("this system does not let a process refuse huge pages (PR_SET_THP_DISABLE)");
         return;
     }
-    const std::string text = ObjText(*mesh);
+    const std::string text = ObjText(*mesh, corners);
     const std::string path = (wxFileName::GetTempDir() + wxString::Format("/kelo-bench-%d-bunny2.obj", getpid())).ToStdString();
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     char label[96];
-    std::snprintf(label, sizeof label, "Subdivided bunny (%.1f MB)%s", static_cast<double>(text.size()) / 1e6,
-                  hugePages ? "" : ", huge pages off");
-    Compare(state, label, path, 5);
+    std::snprintf(label, sizeof label, "Subdivided bunny%s (%.1f MB)%s",
+                  corners == CornerForm::WithAttributes ? " with normals and texture coordinates" : "",
+                  static_cast<double>(text.size()) / 1e6, hugePages ? "" : ", huge pages off");
+    Compare(state, label, path, 5, corners);
     std::remove(path.c_str());
     if (!hugePages) prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0);
 }
@@ -371,6 +532,12 @@
 
 void BM_ObjComparedSubdividedBunnyNoHugePages(benchmark::State& state) { CompareSubdividedBunny(state, false); }
 BENCHMARK(BM_ObjComparedSubdividedBunnyNoHugePages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_ObjComparedSubdividedBunnyWithAttributes(benchmark::State& state)
+{
+    CompareSubdividedBunny(state, true, CornerForm::WithAttributes);
+}
+BENCHMARK(BM_ObjComparedSubdividedBunnyWithAttributes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_ObjComparedStanfordBunny(benchmark::State& state)
 {
